The convention test's check of narrow arguments passes -300, 7 and 1 and compares only a 16-bit result. A value extended wrongly to its 4-byte stack slot could go unnoticed, and so could a narrow result read from an eax whose upper bits are not clean. On 32-bit x86, please cover these edge cases: the lowest int8_t and int16_t, the highest uint8_t and uint16_t, a negative enum value over int8_t, and 16-bit and 8-bit results with stray upper bits. Plug-ins may rely on the full word, so the host must send it correctly. The count of checked calls must still be verified.

The existing check for narrow types calls Negate with int16_t{-300}, uint16_t{7} and an unsigned char of 1, and expects 300. That proves the three slots are laid out well enough for the first parameter to arrive, but it says little about how each value is extended to 32 bits. A callee compiled for a 16-bit parameter needs only the lower half of the slot. If -300 went out as 0x0000FED4 instead of 0xFFFFFED4, the lower half would still be 0xFED4, and the answer would probably still be 300.

The other two arguments cannot reveal a mistake either. Both 7 and 1 have their top bit clear, so sign extension and zero extension give the same word. The interesting inputs are the ones where the two differ: the lowest value of a signed type and the highest value of an unsigned one. An enum deserves its own case, because its signedness comes from the underlying type, which the host's widening code has to look up separately.

To see the extension, the callee has to hand back the whole slot. A C++ function with a narrow parameter cannot do that reliably, since the compiler decides how much of the slot it reads. The file already has small assembly callees for facts that C++ cannot express, so I follow that pattern with FirstWord, which loads 4(%esp) into eax and returns. At entry the return address is at esp, so 4(%esp) is the first argument. Calling ArgumentWord directly would be shorter, but it would skip the thunk and the stack slot, and the word the callee really receives is what matters here.

FirstWord is declared as void() and cast to uint32_t (*)(T) inside a small template, WordReceived. CallPlugin takes the parameter types from that pointer type, so one assembly routine serves all five argument types. With int8_t{-128} the expected word is 0xFFFFFF80, whereas zero extension would give 0x00000080. With uint8_t{255} the expected word is 0x000000FF, whereas sign extension would give 0xFFFFFFFF. The 16-bit limits give 0xFFFF8000 and 0x0000FFFF, and the enum value -2 gives 0xFFFFFFFE.

Results have the mirror-image problem. A callee that returns a 16-bit or 8-bit value may leave anything in the rest of eax, and the caller must ignore it. A compiled function may happen to return a clean register, so the present check does not force this case. WideResult therefore sets eax to 0x12348080 on purpose. Read as int16_t, the lower half 0x8080 is -32640, and read as uint8_t, the low byte 0x80 is 128. Any leak of the upper bits would produce a different number.

All of this belongs under the __i386__ condition. The assembly is 32-bit code, and calling one routine through several pointer types is sound only because the thunk takes raw words there. On 64-bit Windows CallPlugin calls the function directly through its declared type, so the same casts would be wrong. The 64-bit branch keeps its expectation of 0 checked calls.

Both new callees return with a plain ret and write only eax, so they remove no argument bytes and keep the registers the check looks at. They fit Convention::kCdecl, which is what the helpers state. That matters because CallPlugin ends the process through StackFault when a call does not fit its convention, so a careless callee would stop the run instead of failing one check.

The one existing expectation affected is the count at the end of the 32-bit section. It requires CheckedCalls() to be 3, and each use of WordReceived or ResultOf goes through CallPlugin and is counted once. Five argument checks and two result checks bring the number to 10, so both the comparison and its comment have to say so. I keep the comparison exact rather than turning it into a lower bound, because an exact number also catches a call that is counted twice.

@@ -45,6 +45,10 @@
 // The return address sits at esp on entry, so the stack pointer at the call instruction is this
 // value plus 4.
 extern "C" uint32_t StackAtEntry() __asm__("kdz_test_stack_at_entry");
+// A callee that answers with the whole word in its first argument slot, and one that fills all of
+// eax. Both are declared void() because they are called through several signatures.
+extern "C" void FirstWord() __asm__("kdz_test_first_word");
+extern "C" void WideResult() __asm__("kdz_test_wide_result");
 asm(R"(
   .text
 kdz_test_clobber_ebx:
@@ -53,7 +57,30 @@
 kdz_test_stack_at_entry:
   movl %esp, %eax
   ret
+kdz_test_first_word:
+  movl 4(%esp), %eax
+  ret
+kdz_test_wide_result:
+  movl $0x12348080, %eax
+  ret
 )");
+
+namespace {
+
+// Passes `value` as the only argument and returns all 32 bits the callee finds in its slot.
+template <class T>
+uint32_t WordReceived(T value) {
+  return CallPlugin("FirstWord", Convention::kCdecl,
+                    reinterpret_cast<uint32_t (*)(T)>(&FirstWord), value);
+}
+
+// Reads the 0x12348080 that WideResult leaves in eax as a result of type R.
+template <class R>
+R ResultOf() {
+  return CallPlugin("WideResult", Convention::kCdecl, reinterpret_cast<R (*)()>(&WideResult));
+}
+
+}  // namespace
 #endif
 
 int main() {
@@ -65,6 +92,17 @@
                    static_cast<unsigned char>(1)) == 300,
         "16-bit and 8-bit arguments and a 16-bit result");
 #if defined(__i386__)
+  // At these values sign extension and zero extension give different words, so the upper bits of
+  // the slot show which one was used.
+  enum class Offset : int8_t { kBack = -2 };
+  Check(WordReceived(int8_t{-128}) == 0xFFFFFF80u, "int8_t -128 is widened with its sign");
+  Check(WordReceived(int16_t{-32768}) == 0xFFFF8000u, "int16_t -32768 is widened with its sign");
+  Check(WordReceived(Offset::kBack) == 0xFFFFFFFEu, "an enum over int8_t is widened with its sign");
+  Check(WordReceived(uint8_t{255}) == 0x000000FFu, "uint8_t 255 is widened with zeros");
+  Check(WordReceived(uint16_t{65535}) == 0x0000FFFFu, "uint16_t 65535 is widened with zeros");
+  // Only the low 16 bits (0x8080) or 8 bits (0x80) of eax belong to these results.
+  Check(ResultOf<int16_t>() == -32640, "a 16-bit result ignores the upper half of eax");
+  Check(ResultOf<uint8_t>() == 128, "an 8-bit result ignores the upper 24 bits of eax");
   // Arguments go to CallWithRecord as raw 32-bit words; the thunk pushes them last first, so
   // args[0] ends up as the first parameter.
   const uint32_t args[2] = {40, 2};
@@ -101,9 +139,9 @@
     Check((entry + 4) % 16 == 8, "the stack is aligned to 4 bytes only at a call of " +
                                      std::to_string(count) + " arguments");
   }
-  // Three is the number of CallPlugin calls above; the direct CallWithRecord and CheckCall calls
-  // do not count.
-  Check(kdzhost::CheckedCalls() == 3, "checked calls are counted");
+  // Ten is the number of CallPlugin calls above: three made directly, five by WordReceived and two
+  // by ResultOf. The direct CallWithRecord and CheckCall calls do not count.
+  Check(kdzhost::CheckedCalls() == 10, "checked calls are counted");
 #else
   // Here CallWithRecord only zeroes the record and returns 0, so no call is expected to be
   // counted.
